On the canvas, the collage background should cover the area where the view puts the frame, and in two cases it does not. If the view is rotated by anything other than quarter turns, the background is squeezed and shifted, and a square frame at 45 degrees shrinks to a line. If the frame does not start at the scene's origin, its right or bottom edge can land a pixel away from where the view maps that corner. Rotated views should show the frame undistorted, and in unrotated views both corners should match the view's own mapping. Frames starting at the origin in unrotated views must look as they do now.

MapPathToView has to turn the frame path into viewport pixels. It maps the path, which keeps fractions, and then stretches it to a whole-pixel size. That size comes from two mapped points, because QGraphicsView::mapFromScene returns a QPoint for a point. The idea is sound, but the code makes two assumptions about these points that do not always hold.

The first assumption is that the mapped top-left and bottom-right corners span the bounding rectangle of the mapped path. This is true when the view scales, mirrors or turns by a quarter, because the sides of the frame then stay horizontal and vertical. It is false for any other rotation, where the extremes of the bounding rectangle come from the other two corners as well. The code still divides dx by mapped.width() and dy by mapped.height(), so it scales by a ratio of two unrelated lengths.

A square frame of 200 by 200 at the scene's origin, in a view rotated by 45 degrees at scale 1, shows the worst case. With the origin on viewport pixel (0, 0), the far corner maps to (0, 282.84), so dx is 0 and dy is 283. The mapped path is 282.84 wide, so the horizontal factor is 0 and the square becomes a vertical line. A frame of 200 by 100 at 30 degrees is less extreme but still wrong. Its mapped path runs from x = -50 to about 173.2, yet it is squeezed to a width of 123 and moved so that its left end is at 0.

The second assumption is that the size measured from the scene's origin also fits the frame at its real position. The code moves the bounds to the origin, maps the far corner there, and then places the result at the pixel of the real top-left corner. Two separately rounded values are added, and their sum need not be the rounded position of the real far corner. At a scale of 1/3 with the origin on a whole pixel, a frame from x = 100 to x = 350 has its left edge at 33.33, which rounds to 33. Its width of 83.33 rounds to 83, so the right edge lands on 116, although the view maps 350 to 116.67, which rounds to 117.

For the second problem I take both points from the frame itself: topLeft and bottomRight are the mapped corners of the untouched bounds, and dx and dy are their differences. The example then gives 117 - 33 = 84, and the right edge lies on 117. Moving the path to the origin beforehand becomes unnecessary, because the path is moved to zero after mapping anyway. When the frame starts at (0, 0), the old origin point and the top-left corner are the same point, so dx, dy and the final position are the same as today. Layout frames probably do start there, which makes this case rarer than the rotated one.

For rotated views there is no whole-pixel size to stretch to, because slanted sides cannot lie on pixel boundaries. The right result is simply the path as the view maps it, with its fractions, and antialiasing can smooth its edges. I considered computing the stretch from the bounding rectangle of all four mapped corners. That would avoid the collapse, but it would still distort the angles slightly to gain whole-pixel bounds that no edge of the frame follows, so I leave the mapped path alone.

The decision needs a test on the view's viewportTransform(). Checking type() for more than TxScale would be too coarse, because quarter turns count as rotations there, and they work with the stretch today. I therefore check the matrix: either m12 and m21 are both zero, or m11 and m22 are both zero, and the transform is affine. I use qFuzzyIsNull because a view turned in several small steps can end up with tiny residues instead of exact zeros. A sheared or perspective view fails the check and keeps its mapped path, which is also correct for it.

Mirroring and quarter turns deserve a check because dx or dy becomes negative there. For a 200 by 100 frame turned by 90 degrees at the origin, the corners are (0, 0) and (-100, 200), so dx is -100. The path, moved to zero, runs from 0 to 100 horizontally, and a factor of -1 places it from -100 to 0, which is where the view shows it. The signed differences have to stay, so I must not replace them with absolute sizes.

The rotated branch returns a path in viewport pixels just like the other branch, so the agreement between the path and the painter's transform, which rests on MapsToView, is not affected. MapPathToView still returns early without a view or during output rendering, so layout previews painted with a null view keep their coordinates. The empty-bounds check also stays ahead of the new branch. The comments need care, though: the opening description and the one about size should say when whole pixels apply.

A test should paint a square frame through a view rotated by 45 degrees and check pixels well inside the diamond on both sides of its vertical axis, since today's line would leave them blank. A second case should use a helper whose rectangle starts at x = 100 with a width of 250 at scale 1/3, and expect the last filled column to be 116, just before the edge at 117. A quarter turn, a mirrored view and a plain scaled view with the frame at the origin should pin down the results that must not change.

@@ -1,7 +1,9 @@
 /*
  * Draws the collage background, taking its shape and colour from the layout helper. Paint builds
  * the frame path, and MapPathToView turns it into viewport pixels when a view is set and no output
- * rendering is running; otherwise the path stays as it is. Paint and MapPathToView both ask
+ * rendering is running; otherwise the path stays as it is. Where the view keeps the frame's sides
+ * horizontal and vertical, they are put on whole pixels; in a view rotated by any other angle the
+ * frame is mapped without rounding, so that it keeps its shape. Paint and MapPathToView both ask
  * MapsToView, so the path and the painter's transform always agree.
  */
 #include "CollagePainter.h"
@@ -14,8 +16,26 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace Zantro::Varnel::VarnelCollage {
+
+namespace {
+
+// Whether the sides of an upright rectangle are still horizontal and vertical once mapped.
+// Scaling, mirroring and quarter turns keep them so; other rotations, shears and perspective
+// do not.
+bool KeepsRectsUpright(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return false;
+    // A view turned in several steps has tiny residues where exact zeros are expected.
+    const bool straight = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return straight || quarterTurn;
+}
+
+} // namespace
 
 struct CollagePainter::Impl
 {
@@ -46,22 +66,26 @@
 {
     if (!MapsToView())
         return;
-    QRectF bounds = path.boundingRect();
+    const QRectF bounds = path.boundingRect();
     // An empty path cannot be stretched onto pixels; there is nothing to draw either.
     if (bounds.isEmpty())
         return;
     const QGraphicsView& view = *d->view;
+    // Slanted sides cannot lie on whole pixels, and two opposite corners do not span the mapped
+    // path then, so stretching it to them would distort it.
+    if (!KeepsRectsUpright(view.viewportTransform())) {
+        path = view.mapFromScene(path);
+        return;
+    }
     // Mapping a point gives whole pixels, while mapping a path keeps fractions. The size is
-    // therefore taken from two mapped points, after moving the path to the scene's origin, and the
-    // mapped path is stretched to it. At a scale of 1/3 with the origin on a whole pixel, a 200
-    // wide frame maps to 66.67 and is stretched to 67.
-    const QPoint origin = view.mapFromScene(QPointF(0, 0));
+    // therefore taken from the two mapped corners of the frame, and the mapped path is stretched
+    // to it. At a scale of 1/3 with the scene's origin on a whole pixel, a frame from 100 to 350
+    // maps to 33.33 and 116.67 and is stretched to 84, the distance from 33 to 117. The distances
+    // are negative along an axis that the view mirrors.
     const QPoint topLeft = view.mapFromScene(bounds.topLeft());
-    path.translate(-bounds.topLeft());
-    bounds.translate(-bounds.topLeft());
     const QPoint bottomRight = view.mapFromScene(bounds.bottomRight());
-    const int dx = bottomRight.x() - origin.x();
-    const int dy = bottomRight.y() - origin.y();
+    const int dx = bottomRight.x() - topLeft.x();
+    const int dy = bottomRight.y() - topLeft.y();
     path = view.mapFromScene(path);
     const QRectF mapped = path.boundingRect();
     if (mapped.isEmpty())
@@ -69,8 +93,9 @@
     // The path must start at zero before the stretch, or the scaling would shift it as well.
     path.translate(-mapped.topLeft());
     path = QTransform(dx / mapped.width(), 0, 0, dy / mapped.height(), 0, 0).map(path);
-    // At the pixel the view maps the top-left corner to, so every edge is on a whole pixel even
-    // when the scene's origin falls between two.
+    // At the pixel the view maps the top-left corner to. The stretched size then brings the
+    // opposite corner to its own pixel, so every edge is on a whole pixel even when the scene's
+    // origin falls between two.
     path.translate(topLeft);
 }
 
